When a plug-in fails with a numeric result, such as the toolbox's memFullErr (-108), the error alert shows it as four characters. These come out as control characters or stray accented signs, so the user cannot read the code or report it. We want such codes shown as numbers: a 16-bit toolbox result in signed decimal, and any other code that contains a control character as "$" and eight hexadecimal digits. The number should appear once, where the format places the code. Codes that read as four characters, such as 'PARM', must look exactly as they do today.

fill_code treats the code as four characters, whatever its value. Each of the first four "%c" in the format takes one byte of the OSType, starting with the top byte, and passes it straight to append. That is right for a code like 'PARM', but an OSType is only a 32-bit integer, and nothing here checks whether its bytes make sense as characters.

The toolbox's own results are small signed numbers: memFullErr is -108 and paramErr is -50. The plug-in host passes its `result` variable directly to report_plugin_error, so a plug-in that returns a toolbox error instead of a four-character code probably ends up in this alert. Converted to OSType, -108 becomes 0xFFFFFF94. With a format such as "Error %c%c%c%c", the present lines write the bytes FF, FF, FF and 94 after "Error ", which tells the user nothing. A code of 5 is worse, because it gives three zero bytes and a control character.

So the code first has to be sorted into one of three kinds. A value up to 0x7FFF, or from 0xFFFF8000 upwards, is a 16-bit result widened with its sign, and signed decimal is the form in which those results are written in the toolbox's own list. Any other value with a control character among its bytes is neither a readable code nor a 16-bit result. Everything else counts as four characters.

The upper range needs its own test, because looking for control characters would not find it. Bytes above 0x7F are legitimate letters and signs in the Mac character set, so 0xFFFFFF94 technically consists of four printable characters. I do not want to treat every high byte as unprintable, since a code with one accented letter is valid and should keep its present look. The price is that a code starting with two FF bytes and then a byte of 0x80 or more now reads as a negative number. I accept that, because nobody is likely to choose such a code deliberately.

For the middle kind I prefer hexadecimal to decimal. Take 0x41420001: its first two bytes are 'A' and 'B', and the last two are control characters. In decimal that structure disappears, whereas "$41420001" still lets a plug-in author recognise the bytes. The leading "$" is the Macintosh way to mark hexadecimal, and it keeps the text from being mistaken for a decimal result. Eight digits are always written, so leading zero bytes stay visible.

Another possibility is to escape each unprintable byte separately inside its own "%c". That would keep the one-byte-per-directive rule, but -108 would still not appear as -108, because its bytes only have meaning together. Adding a "%d" directive to the format is also unattractive: the formats live in string list 25, so the resource would have to change, and one format serves both kinds of code. The choice depends on the value, so it belongs in the code that fills the format.

The number therefore goes in whole at the first "%c", and the next three "%c" produce nothing. The same format then gives "Error -108" for memFullErr and "Error PARM" for 'PARM'. If a format puts quotes around the four directives, the number stands inside those quotes, which is acceptable. A format with fewer than four "%c" still shows the complete number, and one without any "%c" shows no code, as now.

next_char has to advance for every one of the four directives, including those that write nothing. Otherwise a later "%c" would be taken for the first one and repeat the number. Because the counter still reaches 4, a fifth "%c" is copied as it stands for both kinds of code. The handling of "%%" and of ordinary characters is unaffected.

Writing the number means appending a zero-terminated string, and the same loop already exists for the word in fill_word and for extra in report_plugin_error. I would rather give the three uses one small append_text helper than write the loop a third time. It goes through append for every character, so the 255-character limit applies to the number exactly as to the other texts. The check that extra is present stays in report_plugin_error, and the result still reaches ParamText in the same way.

The conversion itself is simple. std::to_string on the value as int32_t gives the decimal form with its sign, so 0xFFFFFF94 becomes "-108" and zero becomes "0". The hexadecimal form uses std::snprintf into ten bytes, which is just enough for "$", eight digits and the terminator, and it needs <cstdio>. An empty string can stand for "this code is characters", because a number never gives an empty text.

For callers, the visible difference is limited to codes that are numbers under these rules. The not-implemented code '!IMP' consists of printable characters, and so do 'PARM' and 'STOP', which the tests pass, so their text does not change. A callback reported with a numeric code also gets its number, since it goes through the same function. The declaration's comment still describes the four "%c" as filled by the code's characters, so it deserves a matching sentence later.

Tests should pin down the boundaries. 0x7FFF should read "32767" and 0x8000 should read "$00008000"; 0xFFFF8000 should read "-32768", while 0xFFFF7FFF, which contains the control character 7F, should read "$FFFF7FFF". memFullErr should give "-108" once, not four times, and a code with one high-byte letter should keep its four characters. A format with a fifth "%c" and a numeric code would confirm that the counter still advances, and a numeric code followed by a long extra text would confirm the cut at 255.

@@ -3,10 +3,12 @@
  * fills each "%c" with one character of a four-character code through fill_code, appends any extra
  * text and shows the result through ^0. The two not-implemented helpers build that extra text, one
  * from a name and one from list 27's format filled by fill_word, and both answer the same code. A
- * quiet flag turns every report into a beep.
+ * quiet flag turns every report into a beep. A code that is really a number (a toolbox result, or
+ * a value with control characters in it) is shown as that number instead of four characters.
  */
 #include "shell/plugin_errors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,24 +26,65 @@
 constexpr int16_t unimplemented_callback_format = 3;
 constexpr int16_t unimplemented_error_item = 8;
 constexpr OSType not_implemented = four_cc("!IMP");
+// A code up to highest_result, or from lowest_result upwards, is a 16-bit toolbox result such as
+// memFullErr, widened with its sign.
+constexpr OSType highest_result = 0x7FFF;
+constexpr OSType lowest_result = 0xFFFF8000;
 
 void append(unsigned char* text, unsigned char c) {
   // Characters past 255 are dropped, so a long extra text is cut short.
   if (text[0] < 255) text[++text[0]] = c;
 }
 
-// Expands only "%c" (one character of the code each, most significant first) and "%%"; any
-// other character of the format, "%" included, is copied as it stands.
+// Appends a zero-terminated text, cut short in the same way.
+void append_text(unsigned char* text, const char* added) {
+  for (const char* c = added; *c; ++c) append(text, uint8_t(*c));
+}
+
+// Character index (0 to 3) of the code, most significant first: index 0 shifts by 24 and takes
+// the code's top byte, then 16, 8 and 0.
+uint8_t code_character(OSType code, int index) { return uint8_t(code >> (8 * (3 - index))); }
+
+// Characters above 0x7F are letters and signs of the Mac character set, so they do not count.
+bool has_control_character(OSType code) {
+  for (int i = 0; i < 4; ++i) {
+    uint8_t c = code_character(code, i);
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// The text of a code that is a number rather than four characters: a toolbox result in signed
+// decimal, any other code with a control character as "$" and eight hexadecimal digits. Empty
+// for a code that reads as characters.
+std::string code_number(OSType code) {
+  if (code <= highest_result || code >= lowest_result) return std::to_string(int32_t(code));
+  if (!has_control_character(code)) return std::string();
+  // "$", eight digits and the terminating zero.
+  char digits[10];
+  std::snprintf(digits, sizeof(digits), "$%08X", unsigned(code));
+  return digits;
+}
+
+// Expands only "%c" and "%%"; any other character of the format, "%" included, is copied as it
+// stands. The first four "%c" take one character of the code each, most significant first; for a
+// code that is a number the first takes the whole number and the next three give nothing.
 void fill_code(const unsigned char* format, OSType code, unsigned char* text) {
+  const std::string number = code_number(code);
   int next_char = 0;
   text[0] = 0;
   for (int i = 1; i <= format[0]; ++i) {
     // A "%" in the last position has nothing after it and is copied.
     bool directive = format[i] == '%' && i < format[0];
     if (directive && format[i + 1] == 'c' && next_char < 4) {
-      // next_char 0 shifts by 24 and takes the code's top byte, then 16, 8 and 0. A fifth "%c" is
-      // copied as it stands.
-      append(text, uint8_t(code >> (8 * (3 - next_char++))));
+      // next_char counts the "%c" that give nothing too, so a fifth one is always copied as it
+      // stands.
+      if (number.empty()) {
+        append(text, code_character(code, next_char));
+      } else if (next_char == 0) {
+        append_text(text, number.c_str());
+      }
+      ++next_char;
       ++i;
     } else if (directive && format[i + 1] == '%') {
       append(text, '%');
@@ -59,7 +102,7 @@
   for (int i = 1; i <= format[0]; ++i) {
     bool directive = format[i] == '%' && i < format[0];
     if (directive && format[i + 1] == 's' && !word_used) {
-      for (const char* c = word; *c; ++c) append(filled, uint8_t(*c));
+      append_text(filled, word);
       word_used = true;
       ++i;
     } else if (directive && format[i + 1] == '%') {
@@ -85,8 +128,7 @@
   GetIndString(format, plugin_error_list, n);
   Str255 text;
   fill_code(format, code, text);
-  if (extra)
-    for (const char* c = extra; *c; ++c) append(text, uint8_t(*c));
+  if (extra) append_text(text, extra);
   const unsigned char empty[1] = {0};
   // Alert 6 shows only ^0, so the other three are set empty.
   ParamText(text, empty, empty, empty);
